The settings tests let a running game outlive what it points to. At the end of a test the fixture's store is destroyed while the game is still up, and so is the list that the vibration callback fills. In the damaged-value test, the store is replaced and refilled while the previous case's game still uses it. End the game before any of these go away or are prepared anew. Then check that an ended run leaves the stored settings as they were, and that a change to each of the five settings reaches the next run.

The fixture owns `store` as a member of `SettingsTest`, while the runtime `rt` and the front end `h` are members of the base class `PlayFixture`. C++ destroys the members of a derived class before those of its base. When a test object goes away, `store` is therefore destroyed first, and only then `h` and `rt`. The engine keeps a raw pointer to the store it was booted on, so the whole shutdown of the last run happens with that pointer dangling.

Nothing in the present fixture prevents this. `SetUp` is overridden and empty, and `Restart` lets go of the previous run only when another one is about to boot. The last run of each test is left to the destructors, which is exactly the order that does not work. Whether it does damage today depends on whether any component touches the store as it is destroyed. Probably none does, but the tests should not rest on that.

The vibration test has the same problem with a shorter lifetime. It declares `buzzes` as a local of the test body and gives the haptics a lambda that captures it by reference. The body returns, `buzzes` is gone, and the engine still holds the lambda until `rt` is destroyed. Any vibration asked for in that window would push into a dead vector.

The damaged-value test has a subtler form of it. At the top of each pass, `store` is assigned a new `eng::MemoryStore` and filled with the case's values, and only then does `Restart` end the run of the case before. That old run points to the same `store` object, so anything it writes while it ends lands among the values prepared for the next case.

Two consecutive cases show what could go wrong. The first case stores no settings and expects `Sound` true, so it finishes by calling `SetSound(false)`. The second case then stores `{not json` and expects `Sound` true with a message about a damaged value. If the first run wrote its settings while ending, the present order would replace `{not json` with a sound record holding `Sound` false, and the second case would fail for a reason that has nothing to do with reading damaged text.

The cure is to give the end of a run a name and call it at the right moments. A small `Stop` resets `h` and then `rt`, in the order `Restart` uses now, because the front end drives the runtime's engine. `Restart` calls it and then boots as before, so its behaviour does not change. Resetting an empty `unique_ptr` does nothing, so calling `Stop` again, or before anything has booted, is harmless.

`TearDown` is the right place for the final call. GoogleTest runs it after the body and before the fixture is destroyed, also when an `ASSERT` returns early from the body. A call at the end of each test would be skipped in just that case. Moving `store` into `PlayFixture` would settle the destruction order too, but that fixture serves other tests which have no need of a store, and it lies outside this work.

`TearDown` alone does not help the vibration test, since locals of the body are gone by the time it runs. So `buzzes` becomes a fixture member beside `store`. The lambda keeps its text, and its reference now leads to something that lives until after `Stop`. The list starts empty for each test, because GoogleTest makes a new fixture object for every one.

For the damaged values I want the order fixed in one spot instead of remembered by each loop. `FreshStore` ends the run and only then assigns the empty store. With it, the second case above begins with the first run gone, its `{not json` cannot be overwritten from behind, and the value that boots is the one the case wrote.

Once a run can be ended on its own, its end can also be checked, which the present tests do not do. In the damaged-value loop, the progress record is compared only while the game is alive, and the store is thrown away before that game shuts down. I keep that comparison and repeat it after `Stop`. I also check that the settings text is the same before and after the end, and that it holds the opposite of `c.sound`, as the last call set it.

The sound test gets the same treatment. It already compares the whole stored text, with `"Sound":false` and the other fields at their defaults, while the run is up. Reading the text again after `Stop` shows that the next boot really starts from it. The vibration test gains a matching check: two clicks on the switch give one buzz, and the count is still 1 after the run has ended.

Of the five settings, these tests take the sound switch and the steering hint across a restart, but not `Vibration`, `Music` or `ReducedMotion`. I add a table test with one row per setting, each holding the setter call, a pointer to the field and the value it should end up with. For `ReducedMotion`, the default is false, the row sets it true, and the next run has to read true. For `Music`, the default is true and the next run has to read false.

Each row starts from a fresh store and first asserts that the field differs from the value it is about to take, so a changed default cannot make a row pass without testing anything. After the second boot, the row compares all the settings with what the stored text says, which catches a boot that brings any field back differently from how it was stored. It also expects no line starting with `Settings:`, since a record the game wrote itself must not be reported as missing or damaged. I compare parsed settings here, because the exact text is already pinned down in the sound test.

What remains an assumption is that nothing rewrites either record differently during shutdown. The settings are documented as written at every change, so by the time a run ends the store should already hold the final values, and even a repeated write would give the same text. If one of the new comparisons ever fails, it points to a component that changes stored data while it is being destroyed, which is something the maintainers would want to know.

@@ -23,11 +23,24 @@
   // Empty so that nothing boots before the test body. Each test sets up the store or the mobile
   // flag first and then calls Restart itself.
   void SetUp() override {}
+  // The members of this class are destroyed before those of PlayFixture, so a run left to the
+  // destructors would end on a store that is gone. It ends here, however the body was left.
+  void TearDown() override { Stop(); }
+  // Ends the run, if there is one. The front end goes first, as it drives the run's engine.
+  void Stop() {
+    h.reset();
+    rt.reset();
+  }
+  // Empties the store. The run ends first, so that nothing it does while ending can reach the
+  // values prepared for the next one.
+  void FreshStore() {
+    Stop();
+    store = eng::MemoryStore();
+  }
   // Lets go of the previous run before booting the next. The store is not cleared here, so the new
   // run reads what the old one wrote.
   void Restart() {
-    h.reset();
-    rt.reset();
+    Stop();
     Boot({}, &store);
   }
   const Settings& Now() { return SettingsManager::Instance()->Get(); }
@@ -44,7 +57,10 @@
   // The result of Find is dereferenced unchecked, so the setting asked for must have a switch in
   // the panel.
   const SettingsPanel::Toggle& Switch(SettingsPanel::Setting s) { return *panel().Find(s); }
+  // What a run points to has to outlive it, so both of these are members and not locals of a test
+  // body, which are gone before TearDown.
   eng::MemoryStore store;
+  std::vector<int> buzzes;  // each vibration asked for, in milliseconds
 };
 
 }  // namespace
@@ -66,6 +82,11 @@
   // too.
   EXPECT_EQ(store.GetString(SettingsManager::SettingsKey), R"({"Sound":false,"Vibration":true,"HintShown":false,"Music":true,"ReducedMotion":false})");
 
+  // Read again once the run has ended, as that is what the next one finds.
+  const std::string kept = store.GetString(SettingsManager::SettingsKey);
+  Stop();
+  EXPECT_EQ(store.GetString(SettingsManager::SettingsKey), kept);
+
   // Both the value and its effect are checked, as a boot has to apply the stored setting to the
   // audio and not just read it.
   Restart();
@@ -79,7 +100,6 @@
   EXPECT_FALSE(Switch(SettingsPanel::Setting::Vibration).row->activeSelf());
   hl().Click(*panel()._closeButton);
 
-  std::vector<int> buzzes;
   // Set while the panel is closed; the row hidden a moment ago has to appear when the panel opens
   // again.
   e().haptics().vibrate = [&](int ms) { buzzes.push_back(ms); };
@@ -92,6 +112,9 @@
   hl().Click(*Switch(SettingsPanel::Setting::Vibration).button);  // back on: a taste of it
   EXPECT_TRUE(Now().Vibration);
   EXPECT_EQ(buzzes.size(), 1u);
+  // The run holds the callback until it ends, and its end must not buzz either.
+  Stop();
+  EXPECT_EQ(buzzes.size(), 1u);
 }
 
 TEST_F(SettingsTest, AMissingOrDamagedValueGivesTheDefaultsAndLeavesTheRecordAlone) {
@@ -115,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
     // A new store for each case, or a copy kept aside by an earlier case would still be in it.
-    store = eng::MemoryStore();
+    FreshStore();
     store.SetString("Save", save);
     if (c.stored) store.SetString(SettingsManager::SettingsKey, c.stored);
     Restart();
@@ -139,6 +162,50 @@
     // record must come through it untouched.
     SettingsManager::Instance()->SetSound(!c.sound);
     EXPECT_EQ(store.GetString("Save"), save);
+    // And again once the run has ended, which is its last chance to write either record.
+    const std::string kept = store.GetString(SettingsManager::SettingsKey);
+    Stop();
+    EXPECT_EQ(store.GetString("Save"), save);
+    EXPECT_EQ(store.GetString(SettingsManager::SettingsKey), kept);
+    EXPECT_EQ(Settings::FromJsonText(kept).Sound, !c.sound);
+  }
+}
+
+TEST_F(SettingsTest, EachSettingOutlivesTheRunThatChangedIt) {
+  struct Case {
+    const char* name;
+    void (*change)(SettingsManager&);
+    bool Settings::*field;
+    bool changed;  // the field's value after the change, the opposite of its default
+  };
+  const Case cases[] = {
+      {"Sound", [](SettingsManager& m) { m.SetSound(false); }, &Settings::Sound, false},
+      {"Vibration", [](SettingsManager& m) { m.SetVibration(false); }, &Settings::Vibration, false},
+      {"HintShown", [](SettingsManager& m) { m.MarkHintShown(); }, &Settings::HintShown, true},
+      {"Music", [](SettingsManager& m) { m.SetMusic(false); }, &Settings::Music, false},
+      {"ReducedMotion", [](SettingsManager& m) { m.SetReducedMotion(true); }, &Settings::ReducedMotion, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshStore();
+    Restart();
+    // Without a difference to begin with, the rest of the case would show nothing.
+    ASSERT_NE(Now().*c.field, c.changed);
+    c.change(*SettingsManager::Instance());
+    EXPECT_EQ(Now().*c.field, c.changed);
+
+    // Written at the change itself, and left alone by the end of the run.
+    const std::string kept = store.GetString(SettingsManager::SettingsKey);
+    EXPECT_EQ(Settings::FromJsonText(kept).*c.field, c.changed);
+    Stop();
+    EXPECT_EQ(store.GetString(SettingsManager::SettingsKey), kept);
+
+    Restart();
+    EXPECT_EQ(Now().*c.field, c.changed);
+    // The other settings come back as they were stored too.
+    EXPECT_EQ(Now().ToJsonText(), Settings::FromJsonText(kept).ToJsonText());
+    // The game's own record is neither missing nor damaged.
+    EXPECT_TRUE(LogLines("Settings:").empty());
   }
 }
 
